The geometry tests of the main window mostly follow one direction. The control layout is checked at its design size and after growing, but not after shrinking or on the way back, including after a refused size. The status panels are measured with one pair of texts. Snapping is checked only at the left edge, so a mistake at the top, right, bottom or a corner would pass. Please cover these cases, as well as a maximised window and one nearly as large as the work area. No existing expectation may be weakened.

I start with what the tests prove today. The layout test reads the control rectangles at the design size, grows the window by 100 by 50 and reads them again. It then asks for 100 by 100, only to see that the minimum is respected. No control's rectangle is read in an area smaller than the design, and none is read after the area has changed size and come back.

That gap matters because a layout can be right when growing and wrong when shrinking. A layout that adds up the differences from one resize to the next can also drift, and only a return to the start shows the drift. The refused resize is the most interesting case, because the size asked for differs from the size obtained. A layout that worked from the requested size would go wrong there.

The present layout checks are also written out twice, once for each size. More sizes in that style would mean another list of six rectangles each time, with the arithmetic done by hand. I prefer to state the rule once: RichEdit1 stretches both ways, InputLine widens and moves down, Button3 and Septani move right and down, and PageControl1 moves right and gets higher. The expected rectangle then follows from the area's size.

Turning literals into a rule must not weaken them, so I check the numbers. For an area of 660 by 320, the growth is 100 and 50. RichEdit1 becomes 393 + 100 by 225 + 50, which is 493 by 275, and InputLine becomes QRect(8, 290, 413, 21). Both are exactly what the present lines expect. SmileyView gets a slightly stronger check, because only its size is compared in the grown window today, while the rule compares its position (9, 9) too.

The new sizes give concrete expectations as well. With the window 100 narrower and 50 lower, the area is 460 by 220. InputLine must stand at QRect(8, 190, 213, 21) and Button3 at QRect(228, 190, 75, 21). The present lines never visit that size, so a control that failed to move back would go unnoticed. I also take one mixed change, 100 wider and 50 lower, because it separates the two axes: a mix-up of width and height could hide when both change in the same direction.

For the refused size I keep the two lower-bound checks as they are and do not pin the exact rectangles there. The test only promises that the size stays at or above the minimum, so an exact layout at that point would assume more than it states. What I can demand is that resizing to the design size afterwards brings every listed control back to its design place.

The status panel test has a different blind spot. It sets the texts once, before the window is shown, and then checks three widths. A window that measured the texts once and kept the result would pass. Running the same widths again with the two texts exchanged closes that gap without inventing new sample texts, because panels 2 and 3 then each have to fit the other's text.

The order of steps in that test needs care. As far as I know, the panels are laid out on a resize and at start, not when a text changes. The first round must therefore set its texts before the window is shown, as it does now. The second round starts while the window is 300 wide, so its first step to 560 is a real resize and triggers a new layout. If I ended a round at 560, the next one would begin with a resize that changes nothing, so I keep the widths in their present order.

In the snapping test, only the left edge is used. The far edges are where mistakes are most likely, because they depend on the size of the frame and on whether the right and bottom coordinates count as inside the rectangle. I work with the room the frame has inside the work area. Offset 0 means the frame touches the left or top edge, and an offset equal to the room means it touches the right or bottom edge.

As an example, take a work area 800 wide and a frame 564 wide, which leaves 236 pixels of room. A frame placed at offset 227 is 9 pixels from the right edge and must end at 236, while one placed at 226 is 10 pixels away and must stay. The present test would not notice if the first frame stayed at 227. I run the same pair of distances for the four edges, and the nearer one for the four corners too. I also check that the other axis and the frame's size do not change, and that a second SnapNow() returns false because the window is already in place.

These cases call SnapNow() directly and do not wait for the window's own timer each time. The timer path still deserves one check beyond the left edge, so the existing test also moves the frame near the bottom right corner and waits for it to settle there. Waiting for each of the eight positions would be slower and would mostly repeat the same timing, whereas the direct call tests the placement itself.

Two situations are special. When the window is only 5 pixels smaller than the work area in both directions and stands at offset (3, 3), all four edges are near: left and top at 3 pixels, right and bottom at 2. The documented order of the snapper lets the right and the bottom edge decide, so the frame must end at (5, 5). The other is a maximised window. The snapper acts only on a visible window in its normal state, and the present test covers the minimised and the hidden case, so I add the maximised one at the end, where its geometry cannot disturb other checks.

The edge cases need enough room that the middle of the work area is near no edge. I assert more than twice SnapDistance on both axes, so a screen that is too small fails with a clear reason. The new snapping tests skip on platforms that place windows themselves, as the existing one does. The shared helpers belong in the MainWindow fixture, whose comment says that it adds nothing, so that comment has to change as well. What the tests should pin down is the visible result: where each control, panel and frame ends up.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -29,8 +32,48 @@
 
 using Windows::TForm1;
 
-// Adds nothing to TGuiFixture; it only gives the tests below their own suite name.
-class MainWindow : public TGuiFixture {};
+// Adds to TGuiFixture the geometry that the tests below share: where the controls stand in an area
+// of a given size, and where the window's frame stands in its work area.
+class MainWindow : public TGuiFixture {
+protected:
+  // The design size of the area that holds the controls, between the menu bar and the status bar.
+  static constexpr QSize DesignArea{560, 270};
+
+  // Checks the controls' places in an area of `size`. Whatever the area has more (or less) than at
+  // its design size goes to the controls that stretch and moves those tied to the right or bottom.
+  static void ExpectControlsFitArea(const TForm1& window, QSize size)
+  {
+    const int wider = size.width() - DesignArea.width();
+    const int higher = size.height() - DesignArea.height();
+    struct TRow {
+      const char* Name;
+      const QWidget* Control;
+      QRect Place;
+    };
+    const TRow rows[] = {
+        {"RichEdit1", window.RichEdit1, QRect(8, 8, 393 + wider, 225 + higher)},
+        // One pixel inside RichEdit1 on every side: 9 = 8 + 1, and 391 = 393 - 2.
+        {"SmileyView", window.SmileyView, QRect(9, 9, 391 + wider, 223 + higher)},
+        {"InputLine", window.InputLine, QRect(8, 240 + higher, 313 + wider, 21)},
+        {"Button3", window.Button3, QRect(328 + wider, 240 + higher, 75, 21)},
+        {"Septani", window.Septani, QRect(408 + wider, 240 + higher, 145, 21)},
+        {"PageControl1", window.PageControl1, QRect(408 + wider, 8, 145, 225 + higher)},
+    };
+    for (const TRow& row : rows)
+      EXPECT_EQ(row.Control->geometry(), row.Place)
+          << row.Name << " in an area of " << size.width() << " by " << size.height();
+  }
+
+  // The frame's top left corner, counted from that of the work area.
+  static QPoint FrameOffset(const TForm1& window)
+  {
+    return window.frameGeometry().topLeft() - window.WorkArea.topLeft();
+  }
+  static void PlaceFrame(TForm1& window, QPoint offset) { window.move(window.WorkArea.topLeft() + offset); }
+  // How much larger the work area is than the frame: at this offset the frame touches the right and
+  // the bottom edge.
+  static QSize Room(const TForm1& window) { return window.WorkArea.size() - window.frameGeometry().size(); }
+};
 
 TEST_F(MainWindow, ActionsHaveTheirCaptionsShortcutsAndStartingStates)
 {
@@ -110,34 +153,27 @@
   // Layout happens after show, so the test waits until RichEdit1's parent reaches its design size
   // of 560 by 270 before reading any geometry.
   ASSERT_TRUE(WaitUntil([&] { return area->size() == QSize(560, 270); }));
-  // At the design size RichEdit1 spans x 8 to 401 and y 8 to 233, which leaves 159 pixels on the
-  // right and 37 below.
-  EXPECT_EQ(window->RichEdit1->geometry(), QRect(8, 8, 393, 225));
-  // SmileyView lies one pixel inside RichEdit1 on every side: 9 = 8 + 1, and 391 = 393 - 2.
-  EXPECT_EQ(window->SmileyView->geometry(), QRect(9, 9, 391, 223));
-  EXPECT_EQ(window->InputLine->geometry(), QRect(8, 240, 313, 21));
+  // The window's own size at that moment, to which the test returns below.
+  const QSize design = window->size();
+  ExpectControlsFitArea(*window, DesignArea);
   EXPECT_EQ(window->InputLine->maxLength(), 250);
-  EXPECT_EQ(window->Button3->geometry(), QRect(328, 240, 75, 21));
-  EXPECT_EQ(window->Septani->geometry(), QRect(408, 240, 145, 21));
   EXPECT_EQ(window->Septani->currentText(), QStringLiteral("Všem (0)"));
-  EXPECT_EQ(window->PageControl1->geometry(), QRect(408, 8, 145, 225));
   EXPECT_EQ(window->StatusBar1->Text(1), QStringLiteral("Nick"));
   QStringList tabs;
   for (int i = 0; i < window->PageControl1->count(); ++i)
     tabs << window->PageControl1->tabText(i);
   EXPECT_EQ(tabs, QStringList({"List", "Smajlíci", "Příkazy"}));
 
-  // Growing the window by 100 by 50 must grow the area by the same amounts, 560 to 660 and 270 to
-  // 320. Controls tied to the right or bottom then move by those amounts, and the rest stretch.
-  window->resize(window->width() + 100, window->height() + 50);
-  ASSERT_TRUE(WaitUntil([&] { return area->size() == QSize(660, 320); }));
-  EXPECT_EQ(window->RichEdit1->geometry(), QRect(8, 8, 493, 275));
-  EXPECT_EQ(window->SmileyView->size(), QSize(491, 273));
-  // It moves down 50 (240 to 290) and widens by 100 (313 to 413), and its height of 21 stays.
-  EXPECT_EQ(window->InputLine->geometry(), QRect(8, 290, 413, 21));
-  EXPECT_EQ(window->Button3->geometry(), QRect(428, 290, 75, 21));
-  EXPECT_EQ(window->Septani->geometry(), QRect(508, 290, 145, 21));
-  EXPECT_EQ(window->PageControl1->geometry(), QRect(508, 8, 145, 275));
+  // A change of the window's size must change the area by the same amounts, for example 560 to 660
+  // and 270 to 320 at first. The third change takes the two axes apart, and the last one returns to
+  // the design size, where every control must be back at its design place.
+  for (const QSize change : {QSize(100, 50), QSize(-100, -50), QSize(100, -50), QSize(0, 0)}) {
+    const QSize size = DesignArea + change;
+    window->resize(design + change);
+    ASSERT_TRUE(WaitUntil([&] { return area->size() == size; }))
+        << "change of " << change.width() << " by " << change.height();
+    ExpectControlsFitArea(*window, size);
+  }
 
   // A size far below the minimum must be refused. The window width must stay at or above
   // MinimumWidth, and the area height plus the status bar's design height at or above
@@ -145,27 +181,40 @@
   window->resize(100, 100);
   EXPECT_GE(window->width(), TForm1::MinimumWidth);
   EXPECT_GE(area->height() + Windows::TStatusPanels::DesignHeight, TForm1::MinimumHeight);
+
+  // The refused size must leave no trace: back at the design size, every control is in its place.
+  window->resize(design);
+  ASSERT_TRUE(WaitUntil([&] { return area->size() == DesignArea; }));
+  ExpectControlsFitArea(*window, DesignArea);
 }
 
 TEST_F(MainWindow, StatusPanelsShareTheWidthAsTheWindowResizes)
 {
   auto window = NewWindow();
-  window->StatusBar1->SetText(2, QStringLiteral("pocitac-v-kuchyni"));
-  window->StatusBar1->SetText(3, QStringLiteral("192.168.1.23"));
-  window->show();
-  for (const int width : {560, 700, 300}) {
-    window->resize(width, window->height());
-    ASSERT_TRUE(WaitUntil([&] { return window->width() == width; }));
-    // The expected widths come from the whole frame width and from the pixel widths of the two
-    // texts, as the status bar measures them.
-    const auto expected = Windows::MainStatusPanelWidths(
-        window->frameGeometry().width(), window->StatusBar1->TextWidth(QStringLiteral("pocitac-v-kuchyni")),
-        window->StatusBar1->TextWidth(QStringLiteral("192.168.1.23")));
-    // A computed width below zero is expected to show as 0, so a narrow window never gets a
-    // negative panel.
-    for (int panel = 0; panel < 4; ++panel)
-      EXPECT_EQ(window->StatusBar1->Width(panel), std::max(expected[static_cast<std::size_t>(panel)], 0))
-          << "panel " << panel << " at " << width;
+  QString name = QStringLiteral("pocitac-v-kuchyni");
+  QString address = QStringLiteral("192.168.1.23");
+  for (int round = 0; round < 2; ++round) {
+    // The first round sets its texts before the window is shown. The second one starts from a width
+    // of 300, so its first resize is a real one and must measure the new texts.
+    window->StatusBar1->SetText(2, name);
+    window->StatusBar1->SetText(3, address);
+    window->show();
+    for (const int width : {560, 700, 300}) {
+      window->resize(width, window->height());
+      ASSERT_TRUE(WaitUntil([&] { return window->width() == width; }));
+      // The expected widths come from the whole frame width and from the pixel widths of the two
+      // texts, as the status bar measures them.
+      const auto expected =
+          Windows::MainStatusPanelWidths(window->frameGeometry().width(), window->StatusBar1->TextWidth(name),
+                                         window->StatusBar1->TextWidth(address));
+      // A computed width below zero is expected to show as 0, so a narrow window never gets a
+      // negative panel.
+      for (int panel = 0; panel < 4; ++panel)
+        EXPECT_EQ(window->StatusBar1->Width(panel), std::max(expected[static_cast<std::size_t>(panel)], 0))
+            << "panel " << panel << " at " << width << " in round " << round;
+    }
+    // Exchanged, the texts ask panels 2 and 3 to fit each other's text.
+    name.swap(address);
   }
 }
 
@@ -220,10 +269,16 @@
   // 9 pixels from the left edge counts as near, so the frame must end on the work area's left edge
   // within 5 s.
   EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry().left() == work.left(); }, 5s));
+  // The same must happen on the far sides, here with the right and the bottom edge both 9 pixels
+  // away.
+  const QSize room = Room(*window);
+  PlaceFrame(*window, QPoint(room.width() - 9, room.height() - 9));
+  EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry().bottomRight() == work.bottomRight(); }, 5s));
   Windows::TWindowSnapper snapper(window.get(), work);
   window->move(work.left() + 10, work.top() + 50);
   // 10 pixels is not near, so the limit of nearness lies between 9 and 10.
   EXPECT_FALSE(snapper.SnapNow()) << "10 pixels away is not near";
+  EXPECT_EQ(FrameOffset(*window), QPoint(10, 50));
   window->move(work.left() + 3, work.top() + 50);
   // At 3 pixels a shown window would snap, so the two refusals below come from the window's state
   // alone.
@@ -235,6 +290,75 @@
   window->show();
   EXPECT_TRUE(snapper.SnapNow());
   EXPECT_EQ(window->frameGeometry().left(), work.left());
+  PlaceFrame(*window, QPoint(3, 50));
+  window->showMaximized();
+  EXPECT_FALSE(snapper.SnapNow()) << "a maximised window is not snapped either";
+}
+
+TEST_F(MainWindow, EachEdgeAndCornerOfTheWorkAreaSnapsTheFrameAndKeepsItsSize)
+{
+  if (!Windows::TWindowSnapper::PlatformPlacesWindows())
+    GTEST_SKIP() << "this platform places the windows itself";
+  StartServer();
+  auto window = StartWindow();
+  const QSize frame = window->frameGeometry().size();
+  const int right = Room(*window).width();
+  const int bottom = Room(*window).height();
+  // With this much room the middle is near no edge, so each row below is about the edges it names.
+  ASSERT_GT(right, 2 * Windows::SnapDistance);
+  ASSERT_GT(bottom, 2 * Windows::SnapDistance);
+  const QPoint middle(right / 2, bottom / 2);
+  const int near = Windows::SnapDistance - 1;
+  Windows::TWindowSnapper snapper(window.get(), window->WorkArea);
+
+  struct TRow {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+  };
+  const TRow rows[] = {
+      {"left", QPoint(near, middle.y()), QPoint(0, middle.y())},
+      {"top", QPoint(middle.x(), near), QPoint(middle.x(), 0)},
+      {"right", QPoint(right - near, middle.y()), QPoint(right, middle.y())},
+      {"bottom", QPoint(middle.x(), bottom - near), QPoint(middle.x(), bottom)},
+      {"top left", QPoint(near, near), QPoint(0, 0)},
+      {"top right", QPoint(right - near, near), QPoint(right, 0)},
+      {"bottom left", QPoint(near, bottom - near), QPoint(0, bottom)},
+      {"bottom right", QPoint(right - near, bottom - near), QPoint(right, bottom)},
+  };
+  for (const TRow& row : rows) {
+    PlaceFrame(*window, row.From);
+    EXPECT_TRUE(snapper.SnapNow()) << row.Name;
+    EXPECT_EQ(FrameOffset(*window), row.To) << row.Name;
+    EXPECT_EQ(window->frameGeometry().size(), frame) << row.Name;
+    // The frame lies on the edge now, so there is nothing left to move.
+    EXPECT_FALSE(snapper.SnapNow()) << row.Name;
+  }
+
+  // One pixel further away, no edge is near, and the frame stays where it was put.
+  const int far = Windows::SnapDistance;
+  for (const QPoint place : {QPoint(far, middle.y()), QPoint(middle.x(), far), QPoint(right - far, middle.y()),
+                             QPoint(middle.x(), bottom - far), middle}) {
+    PlaceFrame(*window, place);
+    EXPECT_FALSE(snapper.SnapNow()) << "at " << place.x() << ", " << place.y();
+    EXPECT_EQ(FrameOffset(*window), place) << "at " << place.x() << ", " << place.y();
+  }
+}
+
+TEST_F(MainWindow, AWindowNearlyAsLargeAsTheWorkAreaSnapsToTheRightAndTheBottom)
+{
+  if (!Windows::TWindowSnapper::PlatformPlacesWindows())
+    GTEST_SKIP() << "this platform places the windows itself";
+  StartServer();
+  auto window = StartWindow();
+  // Leaves 5 pixels of room both ways, so that opposite edges can be near at the same time.
+  window->resize(window->size() + Room(*window) - QSize(5, 5));
+  ASSERT_TRUE(WaitUntil([&] { return Room(*window) == QSize(5, 5); }));
+  Windows::TWindowSnapper snapper(window.get(), window->WorkArea);
+  // The left and the top edge are 3 pixels away, the right and the bottom one 2; the latter decide.
+  PlaceFrame(*window, QPoint(3, 3));
+  EXPECT_TRUE(snapper.SnapNow());
+  EXPECT_EQ(FrameOffset(*window), QPoint(5, 5));
 }
 
 TEST_F(MainWindow, StopSearchEventReachesTheSession)
